The motor or force value stored for a port can disagree with what the device last received, and later commands are then dropped as repeats. If a pad is swapped while it rumbles, the new pad stays still when the game asks for rumble again. If two threads send commands to one port at once, the device and the recorded output can get them in the wrong order, so a pad may keep rumbling after a stop. Commands should reach the output, log and device in the order they were stored, and a held rumble or force should work again after a replug. A call may return while another thread is still handing its command on.

Each port remembers its last motor command in `motor` and its last wheel force in `force`. `PADControlMotor` and `SIControlSteering` compare the new value with the remembered one and return early when they match. That check is only sound if the remembered value is also what the device in the port was last told. I see two ways in which that stops being true, and both end with a command that matters being thrown away as a repeat.

The first is a change of device. `PlatInputPlug` sets the kind, clears `latched` and puts the `pad` and `wheel` records at rest, but it does not touch `motor` or `force`. Those two fields describe what was sent to the previous device. The new device has received nothing, yet the repeat check treats it as if it had.

Take port 0 with a pad and a `PADControlMotor(0, PAD_MOTOR_RUMBLE)`. `motor` becomes 1, one output entry is made and the device is switched on. Now another pad is plugged into port 0 and the game asks for rumble again. At present `changed` is `1 != 1`, which is false, so the function returns and the new pad never moves. The game has to send a stop first before a rumble gets through.

The second is ordering. Both functions store the value in one critical section and release the mutex. `Record` then takes the mutex again to queue the output, and the SDL2 call follows with no lock at all. Between those steps another thread can run its whole command.

Suppose `motor` is 0, thread A sends a rumble and thread B sends a stop. A stores 1 and is suspended. B stores 0, queues 0 and calls `InputSdlMotor(0, false)`. Then A continues, queues 1 and calls `InputSdlMotor(0, true)`. The output reads 0 then 1, the device is rumbling, and the port says 0. Every further stop compares equal to 0 and is dropped, so the pad keeps rumbling until some other command comes along.

The same inversion can occur on a single thread. `Record` calls the log function before the SDL2 call is made. If a log function answers the rumble line with a stop, the nested stop reaches SDL2 first and the outer rumble arrives after it. Wheel forces have the same structure, and the steering sampling callback probably runs on a different thread from the rest of the game, so I want one mechanism for both kinds of command.

For ordering, the obvious remedy is to hold the port mutex across the log and SDL2 calls. I reject it, because the existing comment in `Record` already explains that the mutex is not recursive and that a log function which comes back into this code would deadlock. The SDL2 side probably also has a lock of its own and writes pad records while holding it, which would give two locks taken in opposite orders. A second mutex just for sending has the same re-entry problem with the log function.

Instead I store the value, append the output entry and append a pending entry inside one critical section. The order of the stored values is then the order of both queues by construction. After that, one thread at a time works through the pending queue and releases the mutex around each log and SDL2 call. A thread that finds delivery already under way simply returns, because the delivering thread checks the queue again under the mutex before it clears its flag. Nothing waits, so there is nothing to deadlock on.

In the two-thread example, if A stores first, the output is 1 then 0 and the device is switched on and then off, which agrees with the stored 0. If B stores first, its stop is a repeat and leaves no trace, and the rumble is the last word everywhere. In the log function case the nested stop is queued, its own delivery attempt returns at once, and the outer loop sends the rumble and then the stop. The price is that a call can return just before its command reaches the device, when another thread is the one delivering. The functions return nothing that depends on delivery, so I accept that.

For the replug I first consider setting `motor` and `force` back to 0 in `PlatInputPlug`. That makes a repeated rumble go through, but it breaks the opposite case. After rumble, replug and stop, the stop would compare equal to 0 and vanish, whereas today it is recorded. A port can also be plugged again while the same physical device is still behind it, and that device would then never hear the stop. So I keep the value and mark it as stale, which means the next command always goes out, whatever it is.

The mark is only set when there is something to lose: a motor at `PAD_MOTOR_RUMBLE`, or a force other than 0. A port whose motor is stopped or hard stopped when a device is plugged in behaves as it does now, so a repeat of that same command sent to a freshly plugged pad still leaves no entry. Plugging itself sends nothing, because it may well be called from the SDL2 side in the middle of a poll, and calling back into that code from there is risky. With the earlier example, the second rumble finds the value 1 marked stale, stores 1 again and is delivered, and a third rumble is an ordinary repeat.

Allocation needs some care. Output entries are queued inside a `HostAllocScope` today so that they do not come from the game's heaps, and the pending queue must follow the same rule both when it grows and when it shrinks. The scope must not extend over the log function, which currently runs outside it. I therefore open it only while storing and while popping the front entry. A `std::deque` suits a queue that is filled at one end and emptied at the other.

The rest of the behaviour stays put. The log texts are the same, logging still comes before the SDL2 call for each command, and stop and hard stop still mean the same to the device. `SIControlSteering` still answers -1 when the port has no wheel and 0 for a repeated force. The retrace number is still taken under the mutex when the entry is queued, so entries are stamped in queue order.

A test should pin the replug first: plug a pad, rumble, plug again, rumble twice, and expect exactly two entries of value 1. The same sequence ending in a stop should give 1 then 0, and a wheel with force 40 should behave likewise. A log function that sends a stop on seeing the rumble line should return without hanging and see "input: motor 0 on" followed by "input: motor 0 off". The two-thread case is hard to force in a test, but after many concurrent commands the last output entry should match the last stored value, which a repeated command can check by adding no entry.

@@ -3,6 +3,7 @@
 // the script, SDL2 and tests fill.
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "../os_local.h"
@@ -20,13 +21,21 @@
 // the game's side copy them out. In the other direction, a changed motor or force command is
 // stored, queued as output with its retrace number, logged and passed to SDL2. InputRetrace polls
 // SDL2 first and then runs the sampling callback. Callbacks and the log function are called with
-// the mutex released.
+// the mutex released. Commands are stored and queued under one lock, then logged and passed on in
+// that same order by one thread at a time.
+
+// The last motor or force command given to a port.
+struct Command {
+  s32 value = 0;       // PAD_MOTOR_STOP, or no force
+  bool stale = false;  // a device was plugged or unplugged since, so a repeat must go out again
+};
+
 struct Port {
   PlatPortKind kind = PlatPortKind::kNone;
   PADStatus pad{};
   SISteeringStatus wheel{};
-  u32 motor = PAD_MOTOR_STOP;
-  s32 force = 0;
+  Command motor;
+  Command force;
   u16 latched = 0;  // pressed since the game's last read
 };
 
@@ -34,6 +43,10 @@
   std::mutex m;
   Port port[PAD_MAX_CONTROLLERS];
   std::vector<PlatInputOutput> output;
+  // Stored but not yet logged and passed to SDL2. PlatInputReset leaves them, so that the devices
+  // still get them.
+  std::deque<PlatInputOutput> pending;
+  bool delivering = false;  // some thread is working through pending
   void (*log)(const char*) = nullptr;
   SISteeringSamplingCallback sampling = nullptr;
 };
@@ -58,23 +71,56 @@
   return s;
 }
 
-void Record(PlatOutputKind kind, s32 port, s32 value) {
+void LogCommand(void (*log)(const char*), PlatOutputKind kind, s32 port, s32 value) {
   char line[64];
   if (kind == PlatOutputKind::kMotor)
     std::snprintf(line, sizeof line, "input: motor %d %s", int(port),
                   value == s32(PAD_MOTOR_RUMBLE) ? "on" : value == s32(PAD_MOTOR_STOP_HARD) ? "hard stop" : "off");
   else
     std::snprintf(line, sizeof line, "input: wheel %d force %d", int(port), int(value));
-  void (*log)(const char*) = nullptr;
-  {
-    plat::HostAllocScope host;
-    std::lock_guard<std::mutex> lk(P().m);
-    P().output.push_back({VIGetRetraceCount(), kind, port, value});
-    // Copied out so the call below runs unlocked: the mutex is not recursive, and a log function
-    // that came back into this code would deadlock.
-    log = P().log;
-  }
-  if (log) log(line);
+  log(line);
+}
+
+// Stores and queues a command; the caller holds the mutex. False for a repeat of the last command,
+// which leaves no trace unless that command is stale.
+bool StoreCommand(PlatOutputKind kind, s32 port, s32 value) {
+  Port& p = P().port[port];
+  Command& c = kind == PlatOutputKind::kMotor ? p.motor : p.force;
+  if (c.value == value && !c.stale) return false;
+  c = Command{value, false};
+  plat::HostAllocScope host;
+  const PlatInputOutput o{VIGetRetraceCount(), kind, port, value};
+  P().output.push_back(o);
+  P().pending.push_back(o);
+  return true;
+}
+
+// Logs the pending commands and passes them to SDL2, oldest first; the caller does not hold the
+// mutex. When a delivery is already under way, here or on another thread, that one also takes
+// whatever was queued meanwhile, so this returns at once.
+void DeliverCommands() {
+  std::unique_lock<std::mutex> lk(P().m);
+  if (P().delivering) return;
+  P().delivering = true;
+  while (!P().pending.empty()) {
+    const PlatInputOutput o = P().pending.front();
+    {
+      plat::HostAllocScope host;
+      P().pending.pop_front();
+    }
+    void (*log)(const char*) = P().log;
+    // The calls run unlocked: the mutex is not recursive, and a log function that came back into
+    // this code would deadlock.
+    lk.unlock();
+    if (log) LogCommand(log, o.kind, o.port, o.value);
+    // Stop and hard stop are the same to the device, though the output tells them apart.
+    if (o.kind == PlatOutputKind::kMotor)
+      plat::internal::InputSdlMotor(o.port, o.value == s32(PAD_MOTOR_RUMBLE));
+    else
+      plat::internal::InputSdlForce(o.port, o.value);
+    lk.lock();
+  }
+  P().delivering = false;
 }
 
 s32 Clip(s32 v, s32 lo, s32 hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -101,6 +147,10 @@
   p.latched = 0;
   p.pad = PadAtRest();
   p.wheel = WheelAtRest();
+  // A rumble or force went to the previous device, so the next command goes out even if it repeats
+  // it. The value is kept: a stop must still count as a change.
+  if (p.motor.value == s32(PAD_MOTOR_RUMBLE)) p.motor.stale = true;
+  if (p.force.value != 0) p.force.stale = true;
 }
 void PlatInputUnplug(s32 port) { PlatInputPlug(port, PlatPortKind::kNone); }
 PlatPortKind PlatInputPortKind(s32 port) {
@@ -230,18 +280,12 @@
 
 void PADControlMotor(s32 chan, u32 command) {
   if (!ValidPort(chan)) return;
-  bool changed;
   {
     std::lock_guard<std::mutex> lk(P().m);
-    Port& p = P().port[chan];
-    changed = p.motor != command;
-    p.motor = command;
-  }
-  // Repeats of the current command end here, so the output and the device get changes only.
-  if (!changed) return;
-  Record(PlatOutputKind::kMotor, chan, s32(command));
-  // Stop and hard stop are the same to the device, though the output tells them apart.
-  plat::internal::InputSdlMotor(chan, command == PAD_MOTOR_RUMBLE);
+    // Repeats of what the device already has end here.
+    if (!StoreCommand(PlatOutputKind::kMotor, chan, s32(command))) return;
+  }
+  DeliverCommands();
 }
 
 // ---- serial interface -----------------------------------------------------------------
@@ -299,17 +343,12 @@
   // Any control but SI_STEERING_FORCE counts as force 0, whatever the level. After force 40, such
   // a call records 0 once; repeating it returns 0 without another entry.
   const s32 force = control == SI_STEERING_FORCE ? level : 0;
-  bool changed;
   {
     std::lock_guard<std::mutex> lk(P().m);
-    Port& p = P().port[chan];
-    if (p.kind != PlatPortKind::kWheel) return -1;
-    changed = p.force != force;
-    p.force = force;
-  }
-  if (!changed) return 0;
-  Record(PlatOutputKind::kWheelForce, chan, force);
-  plat::internal::InputSdlForce(chan, force);
+    if (P().port[chan].kind != PlatPortKind::kWheel) return -1;
+    if (!StoreCommand(PlatOutputKind::kWheelForce, chan, force)) return 0;
+  }
+  DeliverCommands();
   return 0;
 }
 
